A mail store file can be opened from the command line or with File > Open, but dragging one from a file manager onto the main window does nothing: the window refuses every drag. Let the window take a single local .mdb file (suffix in any letter case) and open it just as File > Open would, with the same error box on failure. Frame the contents while such a file is held over them. The dragged file must never be moved. Refuse anything else, as well as any drop before the window's first activation or while a modal dialog is open.

The window refuses drags because nothing in it asks for them. A QWidget takes no drops until setAcceptDrops(true) is called. The constructor sets the object name, the title and the font and goes on to the database without that call. TForm1::event has no case for drag events either, so even if one arrived it would fall to the default and QMainWindow would do nothing with it. The user sees a "not allowed" cursor and has to go through the Open dialog for a file that is already under the pointer.

The opening itself needs no new work. OpenStore is a public member that closes the current store, then connects and lists the one at the given path. What is missing is the route from a drop to that call: recognising the file, answering the drag correctly, and choosing the moment to open.

The natural place for this is TForm1::event, which already picks out event types before QMainWindow sees them. Overriding dragEnterEvent and dropEvent would be the textbook way, but each override needs a declaration in the class, and event is declared already. I send the four drag types from the switch to one function in the unnamed namespace. That function needs only public parts of the form: activated(), ClientPanel and OpenStore.

Recognising a store must be strict, because accepting a drag is a promise to the user. The drag has to carry exactly one URL, the URL has to be a local file, its suffix has to be mdb, and it has to exist as a regular file. The suffix matches the driver name the constructor sets, "Microsoft Access Driver (*.mdb)". I compare it without regard to case, since files from older Windows systems often have upper-case names. The suffix is tested before isFile(), so a drag of some unrelated file does not touch the disk.

With several files I refuse instead of taking the first. The window shows one store at a time, and the order of the URLs in a drag is whatever the file manager made it. Opening one of them would be a guess that the user could not predict. A folder named archive.mdb passes the suffix test but fails isFile(), so it is refused too.

The drop action deserves the most care. A file manager commonly proposes a move when source and target are on the same volume, and a source that is told its move was accepted may delete the file. For a viewer that only reads the store, that would be a disaster. So I never accept the proposed action as it stands. I set CopyAction when the source offers it, LinkAction otherwise, and when it offers neither I refuse the drag. The same helper answers DragEnter, DragMove and Drop, so pressing a modifier key during the drag cannot turn it back into a move.

The timing of the opening matters as well. The program the file comes from is usually waiting for the answer to the drop, and OpenStore can take a while or end in an error box. Calling it directly inside the Drop case would hold that other program until the user closes the box. I therefore answer the drop first and post the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted call goes through app::runGuarded, so a file that is not a usable store ends in the usual error box and no exception crosses the event loop.

Two states of the window make a drop unsafe. Until activated() is true, the activation sequence has not begun. It probably connects a store of its own, and it would then run after the dropped store had been opened. While a modal dialog is up, a posted opening would run inside that dialog's event loop and change the store underneath it. Both cases are refused by one check, made on DragEnter and again on Drop, because a dialog can appear while the file is still being held over the window.

The user needs a sign that the window will take the file. The cursor gives one, but a frame around the contents is clearer. A QRubberBand on ClientPanel suits this: it follows the platform's style, and it is transparent to the mouse, so it does not become the widget under the pointer. I create it on the first accepted drag. A window that never sees a drag then has the same children as today, which matters for anything that walks over the panel's controls.

The frame has to disappear on every way out, so both DragLeave and Drop hide it, and Drop does so before any test that could return early. Some child widgets accept drops themselves, the text panes probably among them. As the pointer crosses from one to the next, Qt sends a leave followed by a fresh enter. The frame is then hidden and shown again within the same handling, with its geometry taken from the panel's current rectangle. If such a child declines the drag, Qt offers it to the parents in turn, so it still reaches the form.

Take a drag of /data/CABDATA.MDB that offers copy and move, with move proposed. Today the window does not accept drops, so the drag is refused. With the change, draggedStore finds one local URL, the suffix "MDB" compares equal to "mdb", and isFile() is true, so it returns that path. The drag is accepted as CopyAction and the frame appears. On release the frame goes, the drop is answered as a copy, and OpenStore("/data/CABDATA.MDB") runs from the event loop.

Now take a drag of /data/a.mdb and /data/b.mdb together. urls.size() is 2, draggedStore returns an empty string, and the enter event is ignored, so the user sees the same refusal as today. A selection of plain text dragged out of a mail has no URLs and ends the same way. A single a.mdb from a source that offers only a move gets past draggedStore but fails in takeAsCopy, and the file stays where it is.

After a successful drop I also call activateWindow(). The drag started in another program's window, so that window has the focus, and the user now wants to read mail in this one. The WindowActivate that follows runs the existing branch with activateOnce, which has no second sequence to start, because a drop is only taken once activated() is true.

A test should build QDragEnterEvent and QDropEvent objects over a temporary file and send them through QApplication to an activated form. It should pin down that an upper-case suffix is accepted, that the resulting action is CopyAction even when MoveAction is proposed, and that the store opens only after events have been processed. The refusals need cases of their own: two files, a folder, another suffix, a move-only source, a form not yet activated and an open modal dialog. It should also check that the frame is hidden after both a leave and a drop.

@@ -1,16 +1,23 @@
-// TForm1: creation of the components, layout, menu and the status line.
+// TForm1: creation of the components, layout, menu, the status line and the store files dropped
+// on the window.
 #include "app/main_form.h"
 #include "app/find_in_store.h"
 #include "app/translation.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/app_title.h"
@@ -30,6 +37,8 @@
 // The least the message list (title row and three rows) and the text panes keep of the split.
 constexpr int kListMinimumHeight = 64;
 constexpr int kPanesMinimumHeight = 48;
+// The suffix, in any case, of a file the window takes as a mail store when it is dropped.
+constexpr QLatin1String kStoreSuffix("mdb");
 
 // A field name of the schema as Qt text.
 QString name(std::string_view field) {
@@ -62,6 +71,104 @@
     return pane;
 }
 
+// The path of the store file a drag carries; empty when it carries anything else: several files
+// (the window shows one store at a time), a folder, a file of another kind or not a local one.
+QString draggedStore(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix first: only a file that may be a store is looked up on the disk.
+    if (file.suffix().compare(kStoreSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped store may be opened now: not before the activation sequence, which connects
+// a store itself, nor under a modal dialog, whose event loop would run the opening.
+bool readyForStore(const TForm1& form) {
+    return form.activated() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts a drag as a copy or, when the source offers none, as a link; refuses it otherwise.
+// Never as a move, whatever is proposed: the source may delete a file it believes moved.
+bool takeAsCopy(QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
+// The frame around the window's contents while a store file is held over them; made when it is
+// first shown.
+void showDropFrame(QWidget* area, bool on) {
+    const QString frameName = QStringLiteral("StoreDropFrame");
+    auto* frame = area->findChild<QRubberBand*>(frameName, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame != nullptr)
+            frame->hide();
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, area);
+        frame->setObjectName(frameName);
+    }
+    frame->setGeometry(area->rect());
+    frame->raise();
+    frame->show();
+}
+
+// The drag events of the window: a store file dropped on it is opened as File > Open does.
+void handleStoreDrag(TForm1& form, QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(event);
+            if (!readyForStore(form) || draggedStore(drag.mimeData()).isEmpty())
+                drag.ignore();
+            else if (takeAsCopy(drag))
+                showDropFrame(form.ClientPanel, true);
+            break;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted on entering gets here; its action may have changed since.
+            takeAsCopy(static_cast<QDropEvent&>(event));
+            break;
+        case QEvent::DragLeave:
+            showDropFrame(form.ClientPanel, false);
+            break;
+        case QEvent::Drop: {
+            showDropFrame(form.ClientPanel, false);
+            auto& drop = static_cast<QDropEvent&>(event);
+            const QString path = draggedStore(drop.mimeData());
+            if (!readyForStore(form) || path.isEmpty()) {
+                drop.ignore();
+                break;
+            }
+            if (!takeAsCopy(drop))
+                break;
+            form.activateWindow();
+            // Opened once the drop is answered: the program the file comes from waits for the
+            // answer, and opening may take long or end in an error box.
+            QMetaObject::invokeMethod(
+                &form,
+                [&form, path] {
+                    app::runGuarded(&form, [&form, &path] { form.OpenStore(path); });
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -69,6 +176,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(app::applicationTitle());
     setFont(app::pixelFont(QStringLiteral("Arial"), 11));
+    // A store file dropped on the window is opened (see event()).
+    setAcceptDrops(true);
 
     CabDataDatabase.setDriverName("Microsoft Access Driver (*.mdb)");
     setStatement(FolderQuery, store::schema::kFolderSql);
@@ -224,7 +333,7 @@
     miFExit = named(miFile->addAction(QStringLiteral("E&xit")), "miFExit");
     miFExit->setShortcut(QKeySequence::Quit);
     connectTriggered(miFExit, &TForm1::Quit);
-    // Opening a store by hand, before Exit.
+    // Opening a store by hand, before Exit; a store file dropped on the window opens likewise.
     miFOpen = named(new QAction(app::uiText("&Open Mail Store..."), this), "miFOpen");
     miFOpen->setShortcut(QKeySequence::Open);
     miFile->insertAction(miFExit, miFOpen);
@@ -362,6 +471,12 @@
         case QEvent::StatusTip:
             // The status line shows only what the program writes to it.
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            handleStoreDrag(*this, *event);
+            return true;
         case QEvent::WindowActivate:
         case QEvent::WindowStateChange: {
             const bool result = QMainWindow::event(event);
